The quotes benchmark times the A4 document in a single shape: 200 items with a logo. When that figure rises, nobody can tell whether the item rows, the fixed part of the page or the logo is responsible, and nothing shows whether the logo reached the document. Please time documents of 1, 50 and 200 items, each without and with the logo, all against the 300 ms goal, and report the byte size and page count beside each timing. The existing 200-item entries keep their names. The list measurement may read the two extra saved quotes.

The benchmark saves one quote of 200 items, stores the logo before any document is made, and calls `timeRuns(15, 300, ...)` on `quotes.pdf(bigId)`. The result is one summary, `a4_200_items_with_logo`. Beside it, `a4_200_items` holds the byte size and whether TrueType fonts are in use. That is enough to judge the goal at the largest size, but it says nothing about what makes up the time.

The cost of such a document has at least three parts: a fixed part for fonts and page setup, a part that grows with the item rows, and the logo, which has to be decoded and embedded. With one measured shape these parts are added into one number. If p95 goes from 100 ms to 200 ms, the present report looks the same whether the table layout or the image decoding became slower.

The second weakness is that the logo is taken on trust. `PdvPdfPageHelpers::decodeLogo` gives no logo when the stored text breaks its size or format rules, and a document without a logo is still a valid document. The entry would keep the words `with_logo` in its name while timing something cheaper. A single `bytes` value does not reveal that, because there is nothing to compare it with.

I measure three sizes, 1, 50 and 200 items, each in two states of the logo. The one-item document approximates the fixed cost, the 200-item one is the upper bound the goal was written for, and the middle one shows whether the growth between them is roughly linear. The difference between the two states at the same size is the logo's share. Six entries of 15 runs each are still a small amount of work if the documents stay near their goal.

The service reads the logo from the settings, so the state is switched by when the settings row is written. I take the insertion of `company_quote_logo_base64` out of the setup, time all three documents, insert the row, and time them again. `PdvQuoteService` holds no state of its own, so the second pass should pick the logo up. The alternative of inserting the logo first and deleting it later needs one more statement and gains nothing. A second store with its own data would double the fixture and compare two databases instead of one.

Each timed entry also carries `bytes` and `pages`. With the size reported in both states, a refused logo shows up as practically equal sizes for the same number of items, so the reader can check the claim in the entry's name. For the pages I count occurrences of `/MediaBox`, since the PDF layer writes its page dictionaries uncompressed, each with its page box. A document containing that marker twice gives 2. This needs no PDF reader, and it puts a figure on how many pages the 200 items take.

The document behind `bytes` and `pages` is made once, outside the timed calls. The scan for the marker therefore never enters the measured time, and `timeRuns` keeps timing `quotes.pdf` alone. It also keeps its own warming call, so the first entry is not charged for loading the fonts.

Saving three quotes instead of one has a consequence for the bulk rows. They are inserted with the number `q + 2`, which relies on exactly one quote having been saved before them. With three saved quotes, probably numbered 1, 2 and 3, the row for `q = 0` would still get number 2 and repeat an existing one. That would either break a uniqueness rule on the table, if it has one, or leave a fixture the application could not have produced.

I do not replace the 2 with a 4, because that would hide the same dependency on the number of measured sizes. Instead the program asks the table for its highest number before the bulk transaction begins and gives each row `lastNumber + 1 + q`. With one saved quote numbered 1, `q = 0` gives 2, exactly as today. With three saved quotes it gives 4, and adding a fourth size later needs no correction here.

The products have to exist before any quote refers to them, so their loop now runs on its own, up to the largest size, and the quotes are saved afterwards. Each quote takes the first `items` products with the same quantities as now, `1.5 + i % 3`. The one-item quote therefore holds 1.5 of `prod0`, and the 200-item quote has the same lines as today. Its figures should remain comparable with earlier output, apart from the usual noise between machines.

The names `a4_200_items` and `a4_200_items_with_logo` stay, since anyone who compares reports over time looks them up by name. The first keeps its two fields and is still taken with the logo in place. The second gains `bytes` and `pages` next to the existing summary. I judge the smaller documents by the same 300 ms, because a goal that holds for the largest quote must hold for a smaller one, and I have no ground for inventing a stricter limit.

The list measurement that follows sees a small difference: `quotes.list()` now also returns the one-item and the 50-item quote. Two rows more on top of 5,000 should not move its timing noticeably. Removing them before the list is timed would add a deletion that the application itself has no operation for, so I leave them in and accept a row count that is higher by two.

This program reports and asserts nothing, so I check it by reading its output. There should be six timed document entries, the size with the logo should exceed the size without it for each number of items, and the page count should not fall as the items grow. The 200-item document should have more than one page, as the opening comment says. If the sizes with and without the logo came out equal, the place to look would be the logo preference, not the timings.

@@ -1,6 +1,8 @@
-// quotes_perftest: the local quotes' two size-bound paths: the A4 document of a quote of
-// 200 items (the most a quote holds, several pages) with a logo, from PdvQuoteService::pdf
-// (goal: under 300 ms), and the list of 5,000 quotes with their client data completed
+// quotes_perftest: the local quotes' two size-bound paths: the A4 documents of quotes of
+// 1, 50 and 200 items (the most a quote holds, several pages), each without and with a
+// logo, from PdvQuoteService::pdf (goal: under 300 ms), with their bytes and pages, so
+// that a slower document can be put down to its fixed part, its items or its logo; and the
+// list of the saved quotes and 5,000 more with their client data completed
 // (goal: under 200 ms). Reports p50, p95, p99 and worst of several runs (wall and CPU time
 // of the calling thread), the machine's load
 // and the TrueType or standard fonts used, as JSON.
@@ -9,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,15 @@
 namespace {
 
 using namespace velmora;
+
+// The most items a quote holds, and the sizes of quote whose documents are timed.
+constexpr int kMostItems = 200;
+constexpr int kDocumentItems[] = {1, 50, kMostItems};
+
+struct SavedQuote {
+  int items = 0;
+  std::string id;
+};
 
 // Wall time and the calling thread's CPU time of each run (on a loaded machine the wall
 // time also holds the waits for a processor).
@@ -45,6 +57,37 @@
   return contract::base64Encode(std::string(png.constData(), static_cast<size_t>(png.size())));
 }
 
+// Saves a quote of the first `items` products and gives its id.
+std::string saveQuote(const PdvQuoteService& quotes, int items) {
+  PdvQuoteSaveInput input;
+  input.operatorId = "op1";
+  input.validityDays = 15;
+  input.notes = "Entrega na obra; descarregar pelo portão lateral.";
+  for (int i = 0; i < items; ++i) input.quantities.emplace_back("prod" + std::to_string(i), 1.5 + i % 3);
+  return quotes.save(input)["id"];
+}
+
+// The pages of a PDF: its page dictionaries are written uncompressed, each with its box.
+int pageCount(const std::string& bytes) {
+  const std::string box = "/MediaBox";
+  int pages = 0;
+  for (size_t at = bytes.find(box); at != std::string::npos; at = bytes.find(box, at + box.size())) ++pages;
+  return pages;
+}
+
+// Times the document of each saved quote into `out` as a4_<items>_items<suffix>, with the
+// document's bytes and pages (read outside the time).
+void timeDocuments(const PdvQuoteService& quotes, const std::vector<SavedQuote>& saved, const std::string& suffix,
+                   Json& out) {
+  for (const SavedQuote& quote : saved) {
+    const std::string document = quotes.pdf(quote.id);
+    Json entry = timeRuns(15, 300, [&] { quotes.pdf(quote.id); });
+    entry["bytes"] = document.size();
+    entry["pages"] = pageCount(document);
+    out["a4_" + std::to_string(quote.items) + "_items" + suffix] = entry;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -55,24 +98,19 @@
       "INSERT INTO company VALUES (1, 'Materiais de Construção Norte', '11222333000181', 'SP');"
       "INSERT INTO operators(id, name, login, salt, password_hash, role) VALUES ('op1', 'Ana', 'ana', 's', 'h', "
       "'admin');");
-  db.run("INSERT INTO settings(key, value) VALUES ('company_quote_logo_base64', ?)", {logoBase64()});
   db.run("INSERT INTO settings(key, value) VALUES ('company_quote_phone', '(11) 4002-8922')");
   PdvQuoteService quotes(*store);
 
-  PdvQuoteSaveInput big;
-  big.operatorId = "op1";
-  big.validityDays = 15;
-  big.notes = "Entrega na obra; descarregar pelo portão lateral.";
-  for (int i = 0; i < 200; ++i) {
-    const std::string id = "prod" + std::to_string(i);
+  for (int i = 0; i < kMostItems; ++i)
     db.run("INSERT INTO products(id, sku, name, price_cents, tax_unit) VALUES (?, ?, ?, ?, 'UN')",
-           {id, "SKU" + std::to_string(i), "Produto de construção número " + std::to_string(i) + " (lote A)",
-            1000 + i});
-    big.quantities.emplace_back(id, 1.5 + i % 3);
-  }
-  const std::string bigId = quotes.save(big)["id"];
+           {"prod" + std::to_string(i), "SKU" + std::to_string(i),
+            "Produto de construção número " + std::to_string(i) + " (lote A)", 1000 + i});
+  std::vector<SavedQuote> saved;
+  for (int items : kDocumentItems) saved.push_back({items, saveQuote(quotes, items)});
 
-  // 5,000 quotes of 5 items over 1,000 clients; some without a client name to complete.
+  // 5,000 quotes of 5 items over 1,000 clients, numbered after the saved ones; some
+  // without a client name to complete.
+  const int64_t lastNumber = db.queryValue("SELECT MAX(number) FROM pdv_quotes");
   sqlite::Transaction tx(db);
   for (int c = 0; c < 1000; ++c)
     tx.run("INSERT INTO clients(id, name, document, phone) VALUES (?, ?, ?, ?)",
@@ -92,16 +130,19 @@
     tx.run(
         "INSERT INTO pdv_quotes (id, number, company_cnpj, status, payload, created_at, updated_at) "
         "VALUES (?, ?, '11222333000181', 'aberto', ?, '2026-01-05T10:00:00.000Z', '2026-01-05T10:00:00.000Z')",
-        {"q" + std::to_string(q), q + 2, payload.dump()});
+        {"q" + std::to_string(q), lastNumber + 1 + q, payload.dump()});
   }
   tx.commit();
 
   Json out;
   out["load_at_start"] = machineLoad();
-  const std::string bytes = quotes.pdf(bigId);
+  // The logo is stored only after the documents without it are timed.
+  timeDocuments(quotes, saved, "_without_logo", out);
+  db.run("INSERT INTO settings(key, value) VALUES ('company_quote_logo_base64', ?)", {logoBase64()});
+  const std::string bytes = quotes.pdf(saved.back().id);
   out["a4_200_items"] = {{"bytes", bytes.size()},
                          {"true_type_fonts", PdvPdfPageHelpers::theme().trueType()}};
-  out["a4_200_items_with_logo"] = timeRuns(15, 300, [&] { quotes.pdf(bigId); });
+  timeDocuments(quotes, saved, "_with_logo", out);
   // The previous list is freed before each run, outside the time, as a page frees its
   // rows before it asks again.
   std::vector<Json> listed = quotes.list();
